Two clock tests pass even when the behaviour they describe does not happen. The jump test never notices whether the event it stops at runs. The test of time spent at a safe point accepts an advance to 2000 in which the hook never ran. Both should fail in those cases, and the jump test should also cover events sharing a time and a later event left waiting.

Both tests judge the clock mostly by where it ends up, and in two spots that is too little evidence. In JumpToNextEventAndCancel the event at 200 has an empty callback, so the test sees only that now_us() is 200 and that a second jump returns false. A clock that moved to 200 and discarded the callback would satisfy each of those checks. The header promises that AdvanceToNextEvent fires everything due at the time it jumps to, and that half of the promise is unchecked.

The second spot is the end of TimeSpentAtASafePointLengthensTheChargeItInterrupted. The comment says that the hook takes the clock from 1400 to 1700, but the only check after it is that now_us() equals 2000. AdvanceTo(2000) ends at 2000 whether or not the hook spends any time on the way, so the check cannot tell a correct run from one where the request made at 1400 is lost. The first half of the test is sound, because 1300 can be reached only if 300 us are added to the 1000 us charge.

For the jump I let the callbacks record clock.now_us() instead of setting another flag, since a recorded time shows both that the event ran and when. Two events at 200 and one at 300 make the boundary visible: after the first jump the record must be 200, 200, and after the second it must be 200, 200, 300. With the callback at 200 discarded, the present checks still see 200 and pass, whereas the new comparison finds an empty record and fails. The cancelled event at 100 keeps its own flag and check, and the final jump that returns false stays as the last step, now after the event at 300.

For the hook I record the time just before and just after its ChargeNs(300000). The recording has to sit behind the in_hook guard, because the hook's own charge is a safe point too, and a nested call must not add entries. The charge of 1000000 ns with a request at 100 should give 100, 400, and the advance should extend that to 100, 400, 1400, 1700. If the second request were lost, the clock would still read 2000, but the record would stop at 100, 400 and the test would fail. I considered counting hook runs, but a count would not confirm the 1400 and 1700 that the comment already states.

The clock itself needs no change, since its header describes this behaviour: the clock already stands at an event's time when the event fires, and a safe point follows the event. The existing expectations all stay. I leave out an advance whose end falls inside the hook's work, because the comment here speaks only of an advance that has room for the 300 us, and that case would be a separate question.

@@ -59,12 +59,20 @@
   Clock clock;
   bool a = false;
   auto id = clock.At(100, [&] { a = true; });
-  clock.At(200, [] {});
+  std::vector<uint64_t> fired_at;
+  clock.At(200, [&] { fired_at.push_back(clock.now_us()); });
+  clock.At(200, [&] { fired_at.push_back(clock.now_us()); });
+  clock.At(300, [&] { fired_at.push_back(clock.now_us()); });
   clock.Cancel(id);
   EXPECT_TRUE(clock.AdvanceToNextEvent());
   EXPECT_FALSE(a);
   // The cancelled event at 100 is no stop on the way; the jump goes straight to 200.
   EXPECT_EQ(clock.now_us(), 200u);
+  // Both events due at 200 have run, and the one at 300 still waits.
+  EXPECT_EQ(fired_at, std::vector<uint64_t>({200, 200}));
+  EXPECT_TRUE(clock.AdvanceToNextEvent());
+  EXPECT_EQ(clock.now_us(), 300u);
+  EXPECT_EQ(fired_at, std::vector<uint64_t>({200, 200, 300}));
   EXPECT_FALSE(clock.AdvanceToNextEvent());
 }
 
@@ -105,22 +113,29 @@
 TEST(ClockTest, TimeSpentAtASafePointLengthensTheChargeItInterrupted) {
   Clock clock;
   bool in_hook = false;
+  // The times at which the hook's work begins and ends, in turn.
+  std::vector<uint64_t> hook_times;
   clock.SetSafePointHook([&] {
     // The hook's own charge is a safe point too, so the flag keeps the hook from doing its work
     // again inside itself.
     if (in_hook) return;
     in_hook = true;
+    hook_times.push_back(clock.now_us());
     clock.ChargeNs(300000);  // a handler's own 300 us
+    hook_times.push_back(clock.now_us());
     in_hook = false;
   });
   clock.At(100, [&] { clock.RequestSafePoint(); });
   clock.ChargeNs(1000000);
   // 1000 us of work and the 300 us handler that ran in its middle.
   EXPECT_EQ(clock.now_us(), 1300u);
+  EXPECT_EQ(hook_times, std::vector<uint64_t>({100, 400}));
   // A jump to a fixed time is not lengthened.
   clock.At(1400, [&] { clock.RequestSafePoint(); });
   clock.AdvanceTo(2000);
-  // The hook takes the clock from 1400 to 1700, and the advance still ends at 2000.
+  // The hook takes the clock from 1400 to 1700, and the advance still ends at 2000. The end alone
+  // would not show that the hook ran, so its times are checked too.
+  EXPECT_EQ(hook_times, std::vector<uint64_t>({100, 400, 1400, 1700}));
   EXPECT_EQ(clock.now_us(), 2000u);
 }
 
